The seeded slide tests put the second outline beyond the first in the positive direction and move only the first, so they never measure a slide to the left or down. The fixed common-edge cases likewise expect no negative move. A fault limited to the negative direction could therefore get past these checks. Please cover slides in both directions for the seeded plain slides, the common-edge cases and the seeded common-edge searches, and check on a few fixed pairs that swapping which drawing moves reverses the sign of the distance. Every existing check should stay.

pairSlideDistance returns a signed distance: the move by which its first drawing must travel along x or y to touch the second. The sign is half of the answer, because a caller that adds the distance to a position ends up on the wrong side if it is lost. So I want the tests to measure negative moves as carefully as positive ones.

The seeded plain slides do not do that today. The second outline is shifted by 25 along the slide axis, and the test then measures only where the first outline lands. Every distance that reaches those checks is therefore positive. The line that computes shortOf has a branch for negative distances, and its comment explains how -4 becomes -3.9999, yet no seeded pair takes that branch.

The common-edge side has the same gap. The fixed cases expect 2.5, 1.5, 0 and 3.5, so none of them asks for a negative move. The U is the only one where a move to the left is possible at all, and there the expected answer is the move to the right. In the seeded searches, the second shape is again moved by a positive far along the axis, and only the first shape is ever the moving one.

There are two ways to get negative moves from the seeded pairs. One is to place the second outline at -25 for half of the seeds. That costs half of the positive cases, and each lower bound on the count would then cover a mixture of directions. The other is to keep each pair as it is and slide it a second time with the roles swapped. I prefer the swap, because the positive cases remain exactly as they are and the negative ones come on top.

The swap also leaves the random draws alone. The shapes depend on the order in which numbers are taken from the generator, so an extra draw to choose a side would change all later pairs. Sliding the same two outlines back takes no number from it.

For the plain slides, the same two measurements now have to run for either role: the outlines touch after the full move, and they are still apart 1e-4 short of it. I put them into one helper, expectTouchesAfter, which takes the moving outline, the fixed outline, the axis and the distance. The tolerances of 1e-6 and 1e-4 stay as they are, and so does the rule for stepping back towards the start. With two copies of that code, one could drift away from the other.

Suppose a seeded pair gives a distance of 12 for the first outline. The present lines check the contact at 12 and the clearance at 11.9999, and then stop. With the swap, the second outline should get a distance of about -12. The helper then checks the contact at that distance and the clearance at about -11.9999, which is the branch that has been idle so far.

When the first slide finds a stop, the second must find one too, since the same two outlines face each other. I therefore expect a result of 1 from the swapped call instead of skipping the pair when it returns 0. I also expect the distance to be below 0. I do not compare the two seeded distances with each other, because the contact measurement already judges each of them independently of the engine.

Exact equality of the two distances belongs in a fixed test, where the arithmetic can be done by hand. A rectangle ending at x 10 and another starting at x 13 must give 3 one way and -3 the other. An L whose upper part ends at x 6, facing a rectangle that starts at x 13 and y 7, must give 7 and -7. That second pair also shows that the cut of the L is respected when the L is the fixed part.

The same test holds a slot above a rectangle, which gives 3 and -3 along y, and a pair that passes without meeting. For the last one, both calls must return 0 and leave the distance at 0. Negating an expected 0 yields negative zero in floating point, which is harmless because EXPECT_NEAR compares by difference.

In the fixed common-edge cases I add a square whose right edge lies at -3 and a rectangle whose top lies at -2, while A starts at 0 on both axes. With the gap of 0.5, the moves are -2.5 along x and -1.5 along y. The facing lengths are 6 and 8, well above the minimum of 2. I place both cases after the one that faces over too short a length, because the comment above the table refers to that shape as the third.

For the seeded common-edge searches, I run the existing body once per role inside a short loop. Each successful search still has to keep the gap, and its recorded edges still go through the shared helper. I also check the sign in both roles. Each pair starts at least 0.5 apart, which is more than the gap of 0.4, so any valid move must bring the moving shape closer: positive for the first shape and negative for the second.

The two roles need separate counts. With a single count, searches in the negative direction could make up for missing ones in the positive direction, which would weaken the present demand for more than 10. So found keeps its meaning and its limit, and foundBack counts the swapped searches. I only demand that foundBack is above 0. The two counts are probably close, but how the search orders and accepts its candidates still has to be checked before a tighter limit is justified.

The comments have to follow. The description at the top speaks of moving the first outline and measuring it against the second, which no longer tells the whole story, and the comment on the seeded slides needs the return slide as well. When a check fails, the trace should name the role that was moving, because the seed number alone no longer identifies the slide. The extra outline measurements make the tests somewhat slower, which I accept for covering the other direction.

@@ -2,7 +2,8 @@
  * Checks the slide that moves one drawing along x or y towards another, first as a plain slide to
  * contact, then as a common-edge search that stops one gap away and records the facing edges.
  * Fixed cases pin down exact distances and signs. Seeded shapes check the answer independently, by
- * moving the first outline and measuring how far it lies from the second. The common-edge tests
+ * moving one outline and measuring how far it lies from the other. Each seeded pair is slid both
+ * ways, so that moves along the negative axis are measured too. The common-edge tests
  * set the engine's parameters before sliding, because the slide call isn't handed them, and judge
  * the recorded edges through one shared helper.
  */
@@ -119,6 +120,29 @@
     }
 }
 
+// What B must move to touch A is what A must move to touch B, with the sign reversed.
+TEST_F(PairSlide, SwappedRolesReverseTheSign)
+{
+    // The distances are the moves of the first shape. The upper part of the L ends at x 6, so a
+    // rectangle from y 7 upwards is 13 - 6 = 7 away from it. The slot's lower line lies at y 9 - 2
+    // = 7, which is 3 above the rectangle's top at 4.
+    const slideCase cases[] = {
+        {"two rectangles along x", rectangle(0, 0, 10, 10), rectangle(13, 2, 5, 5), slideAxisX, 1, 3.0},
+        {"the cut of an L along x", lShape(0, 0, 10, 10, 4, 4), rectangle(13, 7, 5, 5), slideAxisX, 1, 7.0},
+        {"a slot above along y", rectangle(0, 0, 10, 4), travelTest::slot(3, 9, 4, 2), slideAxisY, 1, 3.0},
+        {"passing each other", rectangle(0, 0, 10, 10), rectangle(13, 12, 5, 5), slideAxisX, 0, 0.0},
+    };
+    for (const slideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const nestDrawing da = drawingOf({c.a}), db = drawingOf({c.b});
+        double there = 0.0, back = 0.0;
+        EXPECT_EQ(pairSlideDistance(da, db, nullptr, nullptr, c.axis, 0, 0.0, there, nullptr, 0), c.result);
+        EXPECT_EQ(pairSlideDistance(db, da, nullptr, nullptr, c.axis, 0, 0.0, back, nullptr, 0), c.result);
+        EXPECT_NEAR(there, c.distance, 1e-9);
+        EXPECT_NEAR(back, -c.distance, 1e-9);
+    }
+}
+
 TEST_F(PairSlide, EqualLimitsEitherWayTakeThePositiveOne)
 {
     // A inside B's frame-shaped hole, the same room on both sides along x.
@@ -155,11 +179,24 @@
     return false;
 }
 
+// Moving by the distance brings the one outline against the fixed one, and stopping 1e-4 short
+// leaves them apart.
+void expectTouchesAfter(const outline& moving, const outline& fixed, int axis, double distance)
+{
+    auto shifted = [&](double by) { return axis == slideAxisX ? moved(moving, by, 0.0) : moved(moving, 0.0, by); };
+    EXPECT_LE(outlineDistance(shifted(distance), fixed), 1e-6);
+    // Stepping back means towards the start, so the sign matters: 13 becomes 12.9999, while -4
+    // becomes -3.9999.
+    const double shortOf = distance > 0.0 ? distance - 1e-4 : distance + 1e-4;
+    EXPECT_GT(outlineDistance(shifted(shortOf), fixed), 0.0);
+}
+
 } // namespace
 
 // Seeded pairs of rectangles, L-shapes and slots side by side: moving the first by the distance
-// touches the second, and stopping 1e-4 short leaves them apart. Pairs whose extents across the
-// slide meet within 1e-3 of the overlap tolerance are left out.
+// touches the second, and stopping 1e-4 short leaves them apart. The second is then slid towards
+// the first and judged the same way. Pairs whose extents across the slide meet within 1e-3 of the
+// overlap tolerance are left out.
 TEST_F(PairSlide, SeededSlidesTouch)
 {
     // The fixed seed makes runs repeatable, but the shapes depend on the order of the draws, so
@@ -179,6 +216,7 @@
         // pairings and 18 cover them on both axes.
         const outline a = shape(seed % 3, 0.0, 0.0);
         outline b = shape((seed / 3) % 3, 0.0, 0.0);
+        // b always starts on the positive side of a, so the negative moves come from sliding b.
         b = axis == slideAxisX ? moved(b, 25.0, offset(random)) : moved(b, offset(random), 25.0);
         if (nearOverlapTolerance(a, b, axis)) continue;
         double distance = 0.0;
@@ -190,13 +228,14 @@
         if (result == 0) continue;
         ++tried;
         SCOPED_TRACE(seed);
-        auto shifted = [&](double by) { return axis == slideAxisX ? moved(a, by, 0.0) : moved(a, 0.0, by); };
-        const double touching = outlineDistance(shifted(distance), b);
-        EXPECT_LE(touching, 1e-6);
-        // Stepping back means towards the start, so the sign matters: 13 becomes 12.9999, while -4
-        // becomes -3.9999.
-        const double shortOf = distance > 0.0 ? distance - 1e-4 : distance + 1e-4;
-        EXPECT_GT(outlineDistance(shifted(shortOf), b), 0.0);
+        expectTouchesAfter(a, b, axis, distance);
+        // What stops a on its way to b also stops b on its way to a.
+        SCOPED_TRACE("the second towards the first");
+        double back = 0.0;
+        EXPECT_EQ(
+            pairSlideDistance(drawingOf({b}), drawingOf({a}), nullptr, nullptr, axis, 0, 0.0, back, nullptr, 0), 1);
+        EXPECT_LT(back, 0.0);
+        expectTouchesAfter(b, a, axis, back);
     }
     EXPECT_GT(tried, 20);
 }
@@ -224,6 +263,9 @@
         {"a square 3 to the right: moved to one gap", rectangle(13, 2, 6, 6), slideAxisX, 1, 2.5},
         {"an L above: moved up to one gap", lShape(1, 12, 8, 8, 4, 4), slideAxisY, 1, 1.5},
         {"facing over less than the minimum", rectangle(13, 9, 6, 6), slideAxisX, 0, 0.0},
+        // B on the negative side, its near edge at -3 and at -2: A stops 0.5 before it.
+        {"a square 3 to the left: moved back to one gap", rectangle(-9, 2, 6, 6), slideAxisX, 1, -2.5},
+        {"a rectangle 2 below: moved down to one gap", rectangle(1, -8, 8, 6), slideAxisY, 1, -1.5},
         {"inside a U, both walls facing over 10: the sort's order, not the shorter move", uShape, slideAxisX, 1, 3.5},
     };
     for (const searchCase& c : cases) {
@@ -257,7 +299,8 @@
         const double w = size(random), h = size(random);
         return kind == 0 ? rectangle(0, 0, w, h) : lShape(0, 0, w, h, w / 2.0, h / 2.0);
     };
-    int found = 0;
+    // Counted apart, so that searches one way cannot make up for missing ones the other way.
+    int found = 0, foundBack = 0;
     for (int seed = 0; seed < 120; ++seed) {
         SCOPED_TRACE(seed);
         const int axis = seed % 2 == 0 ? slideAxisX : slideAxisY;
@@ -270,17 +313,26 @@
         // 0.5 apart, more than the 0.4 gap.
         const double far = 10.0 + apart(random);
         const outline b = axis == slideAxisX ? moved(b0, far, offset(random)) : moved(b0, offset(random), far);
-        double distance = 0.0;
-        commonEdgeRecList edges;
-        const nestDrawing da = drawingOf({a}), db = drawingOf({b});
-        // A case counts only if the search both reports a move and records an edge; the check on
-        // found after the loop demands more than 10 of these.
-        if (pairSlideDistance(da, db, &da, &db, axis, 1, gap, distance, &edges, 0) != 1 || edges.items.empty())
-            continue;
-        ++found;
-        const outline at = axis == slideAxisX ? moved(a, distance, 0.0) : moved(a, 0.0, distance);
-        EXPECT_GE(outlineDistance(at, b), gap - 1e-6);
-        expectRecordsOneGapApart(edges, gap, prm.MinComnEdgeLength);
+        // First a towards b, then b towards a, which goes the other way along the axis.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "the second towards the first" : "the first towards the second");
+            const outline& moving = back ? b : a;
+            const outline& fixed = back ? a : b;
+            double distance = 0.0;
+            commonEdgeRecList edges;
+            const nestDrawing dm = drawingOf({moving}), df = drawingOf({fixed});
+            // A case counts only if the search both reports a move and records an edge; the checks
+            // after the loop demand more than 10 of these for a and at least one for b.
+            if (pairSlideDistance(dm, df, &dm, &df, axis, 1, gap, distance, &edges, 0) != 1 || edges.items.empty())
+                continue;
+            ++(back ? foundBack : found);
+            // The pair starts more than the gap apart, so the move always brings it closer.
+            EXPECT_GT(back ? -distance : distance, 0.0);
+            const outline at = axis == slideAxisX ? moved(moving, distance, 0.0) : moved(moving, 0.0, distance);
+            EXPECT_GE(outlineDistance(at, fixed), gap - 1e-6);
+            expectRecordsOneGapApart(edges, gap, prm.MinComnEdgeLength);
+        }
     }
     EXPECT_GT(found, 10);
-}
+    EXPECT_GT(foundBack, 0);
+}
